When libpng refuses to write a test picture, encode and streamedRGBA just return empty bytes. The test then goes on with an empty file and fails somewhere else, if it fails clearly at all. libpng's warnings, which often hold the real reason, are thrown away. A write that libpng gives up on should fail the current test at once, with libpng's error, the warnings that came before it, and a description of the picture being written. The functions should still return empty bytes in that case, and warnings on a successful write should still fail nothing.

Both writers in these helpers treat a libpng error the same way. Control jumps back to setjmp, the structs are freed, and the caller ends up with an empty Bytes. That is tidy inside the helper, but it tells the test nothing. An empty Bytes is a perfectly ordinary value, so the test carries on with a file that does not exist and trips over it later.

The tests use these results directly. PNGChunksTests stores the result of encode and works on it, and PNGConversionTests hands the result of streamedRGBA straight to withOneIDATOverwritten. Neither call has an obvious place to notice that the write failed. The helper is the only code that knows both what was asked for and what libpng answered, so it should do the reporting.

The information is lost in png_create_write_struct. Both calls pass nullptr as the error pointer and nullptr as the error handler, and silence as the warning handler. With no error handler, libpng uses its default one, which prints to standard error, where nothing ties the line to a test. The warnings go to silence, which discards them.

The warnings matter more than they seem to. As far as I know, libpng checks the header fields one by one, warns about each bad field, and then raises one general error about the header. The error alone would say that the header is invalid but not which part of it. So I want to keep the warnings as well as the error, and show them together when a write fails.

The read side already has the pattern I need. recordWarning gets a Decoded through the error pointer and appends to its list. For writes I add a small WriteMessages struct with a list of warnings and one error string, and two callbacks that fill it through png_get_error_ptr. The caller owns the struct, so it outlives the jump, and the function that calls setjmp only holds a reference to it.

The error callback stores the message and returns. It does not call longjmp itself. libpng does not let png_error come back to its caller: when a custom handler returns, it falls through to the default handler, which performs the jump. The read side already relies on this, because silence also returns. It also means that the std::string assignment is complete before any jump, so no C++ object is skipped halfway through its work.

The failure itself comes from reportFailedWrite, which calls ADD_FAILURE with a description, the error and then each warning on its own line. I prefer this to throwing or aborting, because icnsElements and withOneIDATOverwritten already report trouble through ADD_FAILURE and then return something. The test keeps running after a non-fatal failure, but its first message now names the cause.

I considered returning std::optional from encode, as decode does. That would change a signature that tests use as a plain Bytes, and each test would have to unwrap the result. Reporting inside the helper leaves the return types alone and needs nothing from callers. Keeping the empty Bytes on failure also means that code looking at the result sees the value it would have seen before.

The message has to say which picture was refused, since a test may well call encode in a loop over colour types and depths. The new describe function gives the size, colour type and bit depth, and then the optional parts that are switched on: interlacing, the palette size, the sBIT, bKGD, pHYs and iCCP chunks, and the keyword of each text. It leaves out the filter mask and the compression level, because they are less likely to be the reason for a refusal.

Take a Picture of 90 by 4 with colourType 3, bitDepth 16 and paletteSize 16. PNG does not allow a palette at 16 bits, so libpng refuses it. Under the present lines, writeWithLibpng returns false and encode returns {}, with the warning gone. Under the new lines the test fails with "libpng could not write a 90x4 picture of colour type 3 and bit depth 16, palette of 16: ", followed by libpng's error and then the warning on a line beginning "warned earlier:". The return value is still an empty Bytes.

streamedRGBA needs more than a new argument. It declares file and row in the same function that calls setjmp, and file grows after setjmp through appendToBytes. The comment on row points to the notes on WriteInput, yet those notes ask for a function that keeps no C++ object of its own. Adding a WriteMessages local there would make that worse. I therefore move the libpng part into streamWithLibpng, which takes the row buffer, the output and the messages by reference, and let streamedRGBA own all three. The drawing loop can stay as it is, because row and file keep their names.

For streamedRGBA(0, 64) the row buffer has zero bytes and libpng rejects the zero width when the header is set. Today that gives an empty Bytes without any word in the test. Afterwards the test fails with "libpng could not write a streamed 0x64 RGBA picture: " and libpng's messages, and the result is still empty. Since the jump now lands in a function that only has references, file and row are destroyed normally by streamedRGBA.

A successful write must not change in any way that a test can notice. The warnings are collected, but they are only read when the write returns false, so a picture that libpng accepts with a remark still passes. I do not turn warnings into failures, because some existing test may write a file that libpng comments on, and that should remain allowed. The settings passed to libpng for filters and compression are not touched, so the bytes should be the same. After the change, silence serves only the read error handler, and its comment has to say so.

A check of this behaviour belongs in a test that uses EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin that encoding a 16-bit palette picture reports "bit depth 16" and returns an empty Bytes, and that streamedRGBA with width 0 reports "0x64". It should not pin libpng's own wording, which may differ between versions. The tests that write valid pictures already cover the other side, since an unwanted report would make them fail.

@@ -4,7 +4,8 @@
  * reading happen through byte-buffer callbacks: appendToBytes collects output, and readFromBytes
  * serves input through a ReadCursor. Each libpng call sits in a function that calls setjmp and
  * builds no C++ object of its own; the vectors and buffers libpng is given are made by the caller
- * first, in WriteInput or in read. samplePixels and picture make deterministic pixel data from a
+ * first, in WriteInput, in streamedRGBA or in read. A write that libpng gives up on fails the
+ * current test with what libpng said. samplePixels and picture make deterministic pixel data from a
  * seed. decode and decodeAsRGBA differ only in whether libpng's expansion transforms are switched
  * on. icnsElements walks an icon container by the lengths it states and reports mismatches as test
  * failures.
@@ -47,14 +48,38 @@
     cursor->position += length;
 }
 
-// Discards the message it is given. It is used as the write warning handler and as the read error
-// handler.
+// Discards the message it is given. It is used as the read error handler.
 void silence(png_structp, png_const_charp) {}
 
 void recordWarning(png_structp png, png_const_charp message) {
     // The error pointer is the Decoded given to png_create_read_struct, so every warning during a
     // read lands in its list.
     static_cast<Decoded*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// What libpng says during one write. The caller of the function with the setjmp owns it, so the
+// messages are still there after a jump.
+struct WriteMessages {
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
+// The error pointer of a write is its WriteMessages, for both of the handlers below.
+void recordWriteWarning(png_structp png, png_const_charp message) {
+    static_cast<WriteMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// Returns once the message is kept; libpng then makes the jump to the setjmp itself.
+void recordWriteError(png_structp png, png_const_charp message) {
+    static_cast<WriteMessages*>(png_get_error_ptr(png))->error = message;
+}
+
+// Fails the current test. The warnings are shown too, because the error can be a general one and
+// the warnings before it name the field that is wrong.
+void reportFailedWrite(const std::string& what, const WriteMessages& messages) {
+    std::string said = messages.error;
+    for (const auto& warning : messages.warnings) said += "\n  warned earlier: " + warning;
+    ADD_FAILURE() << "libpng could not write " << what << ": " << said;
 }
 
 // The caller must make sure bytes at through at + 3 exist.
@@ -170,11 +195,27 @@
     return input;
 }
 
-bool writeWithLibpng(const Picture& picture, WriteInput& input, platform::Bytes* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, silence);
+// Names the picture in a failure message: its size, colour type and depth, then the optional parts
+// that are switched on, since libpng may object to any of them.
+std::string describe(const Picture& picture) {
+    std::string text = "a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                       " picture of colour type " + std::to_string(picture.colourType) + " and bit depth " +
+                       std::to_string(picture.bitDepth);
+    if (picture.interlaced) text += ", interlaced";
+    if (picture.paletteSize > 0) text += ", palette of " + std::to_string(picture.paletteSize);
+    if (picture.significantBits) text += ", sBIT";
+    if (picture.background) text += ", bKGD";
+    if (picture.physicalSize) text += ", pHYs";
+    if (picture.iccProfile) text += ", iCCP";
+    for (const auto& entry : picture.texts) text += ", text \"" + entry.first + "\"";
+    return text;
+}
+
+bool writeWithLibpng(const Picture& picture, WriteInput& input, platform::Bytes* file, WriteMessages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, recordWriteError, recordWriteWarning);
     png_infop info = png_create_info_struct(png);
-    // Any libpng error jumps here. The structs are freed and encode turns the false into an empty
-    // Bytes.
+    // Any libpng error jumps here. The structs are freed, and encode reports the messages and
+    // turns the false into an empty Bytes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -215,7 +256,11 @@
 platform::Bytes encode(const Picture& picture) {
     WriteInput input = writeInput(picture);
     platform::Bytes file;
-    if (!writeWithLibpng(picture, input, &file)) return {};
+    WriteMessages messages;
+    if (!writeWithLibpng(picture, input, &file, messages)) {
+        reportFailedWrite(describe(picture), messages);
+        return {};
+    }
     return file;
 }
 
@@ -333,15 +378,16 @@
     return file;
 }
 
-platform::Bytes streamedRGBA(int width, int height) {
-    platform::Bytes file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, silence);
+namespace {
+
+// Draws and writes one row at a time through `row`, which holds width * 4 bytes. Like
+// writeWithLibpng it calls setjmp, so the buffers and the messages all belong to the caller.
+bool streamWithLibpng(int width, int height, platform::Bytes& row, platform::Bytes& file, WriteMessages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, recordWriteError, recordWriteWarning);
     png_infop info = png_create_info_struct(png);
-    // The row buffer is built before setjmp, as the notes on WriteInput require.
-    platform::Bytes row(static_cast<std::size_t>(width) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return false;
     }
     png_set_write_fn(png, &file, appendToBytes, nullptr);
     png_set_compression_level(png, 1);
@@ -365,6 +411,21 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+platform::Bytes streamedRGBA(int width, int height) {
+    // Built here and not beside the setjmp, as the notes on WriteInput require.
+    platform::Bytes row(static_cast<std::size_t>(width) * 4);
+    platform::Bytes file;
+    WriteMessages messages;
+    if (!streamWithLibpng(width, height, row, file, messages)) {
+        reportFailedWrite("a streamed " + std::to_string(width) + "x" + std::to_string(height) + " RGBA picture",
+                          messages);
+        return {};
+    }
     return file;
 }
 
